The browser login test can pass although the sign-in decided nothing. It reads the outcome from log lines, and a line written before the browser opened the login URL counts as much as one written afterwards. A client that is admitted together with its login URL therefore still passes as an admitted login, and a client whose tunnel came up before it was refused passes as a refused one. The test should show that the client is still waiting, undecided, shortly before the sign-in, and that its end state matches the expected outcome. Existing checks must stay.

The test follows one VPN client from its login URL to admission or refusal. Its last step differs by scenario: an admitted client must log "Initialization Sequence Completed", and a refused one must show up as "connection rejected: " plus the reason in the server's log and receive an authentication failure. Both branches depend on WaitForLogLine, which returns the first line of a file that contains a needle and waits for that line only if it is missing. It does not know when a line was written.

That is the cause of the problem. Between receiving the URL and preparing the screenshot directory, the test checks only that the URL starts with the expected prefix. It does not check that the client is still waiting. If the daemon sends the URL and admits the client in the same moment, the completion line is already in the client's log when the admitted branch looks for it, and the wait succeeds at once.

Take the PrivateKeyJWTAdmitsGroupMember row, where alice is expected to be admitted. Suppose the tunnel comes up half a second after the URL arrives. The browser still signs in, the callback still answers 200, the title is still "Access granted", and done holds a line. Under the present lines the scenario passes, although the VPN was open before alice typed a password. With the new lines, the watch before the sign-in finds that same line within its two seconds, and the scenario fails with the message that the client was admitted before the sign-in.

The refused branch has a matching gap. It waits for the rejection at the server and for the authentication failure at the client, but it never asks whether the tunnel was up in between. A client that logs the completion line, is then thrown out and receives the failure satisfies both waits today. With the new lines, the completion line in the client's log makes the refused scenario fail, because a refused client must never have had a tunnel.

I considered remembering the size of each log before the sign-in and searching only what follows. That would need a variant of WaitForLogLine, which is shared test support and not something to change for this one test. It would also report an early admission as a missing line after a 30 second wait, which points the reader in the wrong direction. Stating directly that nothing is decided yet gives a failure that names the actual fault.

The check before the sign-in is a watch and not a single look. A single look directly after the URL arrives would race with an admission that is a few milliseconds behind it. WaitForLogLine with a short timeout already does what I need if the expectation is inverted, so Not(IsOk()) on a two second wait is enough. Each scenario that behaves correctly becomes two seconds longer, which I accept in a test that starts a real browser. An admission later than that, but still before the password is entered, is not caught by this watch.

Inverting the expectation has one trap. WaitForLogLine also fails at once when the owning process has exited, so a crashed client would look like a client that waits patiently. For that reason the watch is followed by a check that the client is still running. The two together mean that the client is alive and has no tunnel.

The same moment is right for checking the refusing side. The server's log must not contain "connection rejected: " yet, whatever the reason, because the harness has one client here and nobody has refused it. Where a scenario names a cause, lantora's log must not contain that cause either, since the later search for it probably accepts a line from anywhere in the file too. An empty cause has to be skipped, because an empty needle is found in every line.

For these absence checks I want a helper that does not wait. It reads the log once and returns an AssertionResult, so that a failure prints the offending line. A file that cannot be opened has to be a failure: otherwise a wrong path would make the absence check pass without having looked at anything.

At the end of the admitted branch, two more facts belong to the outcome. The client must still be running after its tunnel is up, and the server must not have logged a rejection. Neither needs a wait, because by then the completion line has been found or has already failed the test. I use EXPECT and not ASSERT throughout, so that a failed check does not hide the later ones or skip the daemon's exit status.

The completion text and the rejection prefix are now needed in several places, and so is the path of the server's log. If the absence check and the wait used different spellings, the absence check would pass silently, so both must share one constant per text. The existing waits keep their 30 second limits, their needles and their descriptions; only the place where the strings are written changes. The file also needs the headers for file streams and strings, and the Not matcher.

The scenarios themselves are what pins this down. Correct behaviour gives a client that is alive and quiet for two seconds, then a sign-in, and then either a running client without a rejection or a refused client without a tunnel. None of the new expectations depends on timing in the passing direction: a slow machine only delays lines whose absence is expected at that point. I still have to check on a host with the real peers that the client's log never contains the completion text for another reason, though I see no cause for it to do so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "test/e2e/peers.h"
 #include "test/support/matchers/matchers.h"
@@ -27,6 +29,7 @@
 
 using ::lantora::testing::IsOk;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::map<std::string, ProviderUser> kUsers = {
@@ -61,6 +64,46 @@
     {"PrivateKeyJWTAdmitsGroupMember", "private-key", "EC", {"--oauth2.validate.groups=vpn-users"}, "alice", true},
 };
 
+// What the VPN client logs once its tunnel is up.
+const std::string kTunnelUp = "Initialization Sequence Completed";
+// What the OpenVPN server logs for a refused client, followed by the reason.
+const std::string kRejected = "connection rejected: ";
+// How long the waiting client is watched before the sign-in.
+constexpr auto kWatchUndecided = 2s;
+
+std::string ServerLogPath(LoginStack& s) { return s.OpenVPN().Dir() + "/server.log"; }
+
+// Succeeds when no line of the log at path contains needle at this moment.
+// A log that cannot be read is a failure: it would prove nothing.
+::testing::AssertionResult NotLogged(const std::string& path, const std::string& needle) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) {
+      return ::testing::AssertionFailure() << path << " has the line \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WaitForLogLine accepts a line from anywhere in a log, so a decision taken
+// before the sign-in would pass for the outcome of the sign-in. This expects
+// that there is no decision yet: the client waits, neither admitted nor
+// refused. Call it before the browser opens the login URL.
+void ExpectUndecided(LoginStack& s, testsupport::OpenVPNClient& client, const Scenario& sc) {
+  SCOPED_TRACE("before the sign-in");
+  auto up = WaitForLogLine(client.LogPath(), kTunnelUp, kWatchUndecided, client.Pid(),
+                           "the VPN client's tunnel coming up before the sign-in");
+  EXPECT_THAT(up, Not(IsOk())) << "the VPN client was admitted before the sign-in\n" << s.Logs(&client);
+  // The wait also ends without a line when the client has exited.
+  EXPECT_TRUE(client.Running()) << "the VPN client did not wait for the sign-in\n" << s.Logs(&client);
+  EXPECT_TRUE(NotLogged(ServerLogPath(s), kRejected)) << s.Logs(&client);
+  // An empty cause would be found in every line.
+  if (!sc.cause.empty()) {
+    EXPECT_TRUE(NotLogged(s.Daemon().LogPath(), sc.cause)) << s.Logs(&client);
+  }
+}
+
 class BrowserLogin : public ::testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +135,9 @@
   ASSERT_THAT(url, IsOk()) << "the VPN client got no WEB_AUTH URL\n" << s.Logs(*client);
   EXPECT_THAT(*url, StartsWith(s.BaseURL() + "oauth2/start?state="));
 
+  // Whatever happens to the client from here on is the sign-in's doing.
+  ExpectUndecided(s, **client, sc);
+
   // Screenshots stay beside the test binary; everything else goes with the stack.
   const auto shots = std::filesystem::absolute("screenshots");
   std::filesystem::create_directories(shots);
@@ -102,9 +148,12 @@
     EXPECT_EQ(page->callbackStatus, 200) << s.Logs(*client);
     EXPECT_EQ(page->title, "Access granted");
     EXPECT_THAT(page->errorID, IsEmpty());
-    auto done = WaitForLogLine((*client)->LogPath(), "Initialization Sequence Completed", 30s, (*client)->Pid(),
-                               "\"Initialization Sequence Completed\" at the VPN client");
+    auto done = WaitForLogLine((*client)->LogPath(), kTunnelUp, 30s, (*client)->Pid(),
+                               "\"" + kTunnelUp + "\" at the VPN client");
     EXPECT_THAT(done, IsOk()) << s.Logs(*client);
+    // Admitted means that the client stays and that nobody refused it.
+    EXPECT_TRUE((*client)->Running()) << "the admitted VPN client has exited\n" << s.Logs(*client);
+    EXPECT_TRUE(NotLogged(ServerLogPath(s), kRejected)) << s.Logs(*client);
   } else {
     EXPECT_EQ(page->callbackStatus, 403) << s.Logs(*client);
     EXPECT_EQ(page->title, "Access denied");
@@ -121,11 +170,15 @@
     // OpenVPN hands a reason on to the VPN client only as the optional
     // client reason of "client-deny", which the daemon does not send: the
     // reason reaches the server, the client sees a bare AUTH_FAILED.
-    auto rejected = WaitForLogLine(s.OpenVPN().Dir() + "/server.log", "connection rejected: " + sc.reason, 30s, -1,
+    auto rejected = WaitForLogLine(ServerLogPath(s), kRejected + sc.reason, 30s, -1,
                                    "OpenVPN rejecting the client with \"" + sc.reason + "\"");
     EXPECT_THAT(rejected, IsOk()) << s.Logs(*client);
     auto failed = (*client)->WaitForAuthFailed(30s);
     EXPECT_THAT(failed, IsOk()) << "the VPN client was not refused\n" << s.Logs(*client);
+    // Refused means that there was no tunnel at any time, not even one that
+    // was torn down again.
+    EXPECT_TRUE(NotLogged((*client)->LogPath(), kTunnelUp)) << "the refused VPN client had a tunnel\n"
+                                                            << s.Logs(*client);
   }
 
   auto exit = s.Daemon().Stop();
